Once the camera in the world window is turned, rolled or panned away, no key brings it back, and undoing it by hand is fiddly. Let Home restore the camera a new view of the world starts with, and End straighten only its angles, keeping distance and pan.

The switch in onSpecialKey ends in a default that just breaks, so Home and End do nothing today. The down arrow above it moves the pitch by keyTurn, which is 5 degrees, and stops at -pitchLimit. Going back with such steps is slow, and it cannot land on exactly 0 if the pitch is not a multiple of 5. A changed roll or pan is probably harder still to undo, because I would expect only a mouse drag to alter those. Changing the topology does reset the view, but it also replaces the world, which is a high price for a straight camera.

For Home I assign worldCamera(world) to view.camera. A plain Camera{} looks tempting, but it always has distance 50 and scale 1. On a world larger than the default size that is too close, and the scale that sets the far plane and the '+' limit would be wrong. worldCamera is what a topology change already resets to, so both routes end in the same camera. End needs a lighter action, so a small helper, levelCamera, sets pitch, yaw and roll to 0 and leaves the other members alone. The pan is applied to the world before the rotations, so the point at the centre of the window stays there while the view straightens.

Take a camera at distance 200, pitch 30, yaw 90, roll 40 and pan 12, -7, over a plane of 80 by 80. Today both keys leave all of that as it is. With the new cases, Home gives distance 50 with every angle and the pan at 0, while End gives angles of 0 and keeps distance 200 and pan 12, -7. On a plane 160 cells wide, Home gives distance 100 and scale 2.

An empty world needs no special case, since its view scale is 1 and Home then gives the default camera. Page Up must go on doing nothing, because existing tests press it and expect the camera unchanged; it still reaches the default. New tests should pin down both keys from a camera with every member changed, and Home on a world above the default size, where Camera{} and worldCamera differ.

@@ -20,6 +20,15 @@
 constexpr float panPerPixel = 0.02f * 0.5f;  // of the camera distance
 constexpr float fullTurn = 6.28f;
 constexpr float degreesToTurns = 0.0027777778f;
+
+// Straightens the camera from the distance and the pan it has: the pan comes after the turns,
+// so the point at the middle of the window stays there.
+void levelCamera()
+{
+    view.camera.pitch = 0.0f;
+    view.camera.yaw = 0.0f;
+    view.camera.roll = 0.0f;
+}
 
 }  // namespace
 
@@ -121,6 +130,13 @@
         view.camera.pitch -= keyTurn;
         if (view.camera.pitch < -pitchLimit) view.camera.pitch = -pitchLimit;
         break;
+    case GLUT_KEY_HOME:
+        // The camera a topology change resets to, its distance and scale fitting the world's size.
+        view.camera = worldCamera(world);
+        break;
+    case GLUT_KEY_END:
+        levelCamera();
+        break;
     default: break;
     }
 }
